The rank-sum tests cannot tell the three measures apart. In the main likelihood-row case, the ALT reads are lower than REF in base quality, MAPQ and read position at once. BaseQRankSum, MQRankSum and ReadPosRankSum are therefore all expected to be -1.960, and a value computed from the wrong measure would pass.

Please add cases, for likelihood rows and for pileups, where the measures disagree in sign. Also cover allele-specific values when two ALTs have reads, when the first ALT is dropped, and when gVCF histograms go through joint mode. Keep the checks that exist.

The main likelihood-row case gives the REF reads base quality 30, MAPQ 60 and offset 3, and the ALT reads base quality 20, MAPQ 50 and offset 7 of ten bases. The ALT reads are lower in all three measures, because offset 7 is two bases from the read's end. The three site-level checks and the three AS_ checks therefore all expect -1.960. The test proves that a rank sum is computed, but not that each key uses its own measure.

Suppose MQRankSum were filled from base qualities by mistake. Under the present reads, qualities of 20 against 30 are fully separated in the same direction as MAPQs of 50 against 60, so the result is still -1.960 and the check passes. The same holds for any swap among the three keys, and for their AS_ counterparts.

The remedy is to make the measures disagree. If one of them runs against the other two, its sign differs. With each measure taking the odd role in turn, every pair of keys is told apart in some case. I also want the mirror of each case, so that the odd measure is once the lower one and once the higher one. That gives six cases, which fit a table in the style this file already uses.

Take the first case: REF reads at offset 2 with MAPQ 50 and quality 30, and ALT reads at offset 3 with MAPQ 60 and quality 20. The expected values are -1.960 for base quality, 1.960 for MAPQ and 1.960 for read position. With the mistake described above, MQRankSum would come out as -1.960 and the comparison would fail.

The positive values need a justification, since this main case only shows the negative side. Three reads against three can be arranged in 20 ways, and -1.960 is the normal quantile of 0.025, which is half of one arrangement in 20. The opposite extreme has probability 0.975 and quantile 1.960. In the same way, -1.150 for one read against three is the quantile of 0.125, so its mirror is 1.150. I rely on the statistic being symmetric, as a rank-sum z value should be.

I considered cases where only one measure differs and the other two are tied. They would read more simply, but their expected values depend on how ties are handled in each key, and only ClippingRankSum shows 0.000 for what are probably tied inputs. Opposite signs pin the same property without that assumption.

I also considered changing the reads of the existing case so that its MAPQ runs the other way. That would replace an expectation that is correct today, and its other reads exercise the exclusion rules. I prefer to keep its values and add separate cases beside it.

The same table can drive a pileup site. There the allele comes from the base at the site, so the ALT reads carry a G at their offset and the REF reads an A. With three reads on each side the expected rank sums are the same text as for likelihood rows. ReadPosEndDist is 2.500 in every case, because positions 2 and 3 are equally frequent, and NBQ equals the ALT reads' quality because each read has one quality throughout.

The allele-specific values have a second gap. The case with two written ALTs has reads for the first one only and expects "-1.150,nan", so two real values in order are never compared there. I want G and T both to have three reads, in samples called 0/1 and 0/2. In base quality G is below REF and T above it. In MAPQ it is the reverse, and in read position both are below. The expected text is "-1.960,1.960" for base quality, "1.960,-1.960" for MAPQ and "-1.960,-1.960" for read position.

These reads also suit the gVCF route. With the gVCF flag they should give histograms such as "30,3|20,3|40,3" for base quality, REF first. Passing exactly those written texts to a joint-mode site should give the same allele-specific values as the reads did, and the raw keys should be gone afterwards. Using the written text as the input ties the writer and the reader of the histograms together, which two independent literals would not do.

A dropped ALT matters as well. In the main case the dropped allele is the last one, so an index that fails to skip it would do no harm. With the first ALT dropped, the single value left must belong to T: 1.960 for base quality and -1.960 for MAPQ. A mistake that picks G's reads gives the opposite signs. The G reads must not enter the site-level values either, so those are expected to be the same three numbers.

Two existing tests can be sharpened on the way. The single pileup ALT read at offset 4 faces three REF reads at offset 3, so ReadPosRankSum is 1.150 while BaseQRankSum is -1.150. In joint mode, a read-position histogram "3,3|4,1|" beside the refused MAPQ one should still give "1.150,nan", which shows that one bad text does not take the other keys with it. The case with one ALT without reads can check "-1.150,nan" for all three AS_ keys.

This adds many reads and many triples of keys, so small helpers pay off. One small struct holds offset, MAPQ and quality, and two members of Site add several equal reads as clips or to the pileup. For the checks I prefer a function that returns the three values as one text over one that asserts inside itself, because a failure then points at the line of the case and prints all three values together.

Existing loops that add three equal clips can use the same helper, and the existing triples of checks can be written as one comparison with the same expected values. Nothing outside the tests has to change. The points to pin down are the sign per measure in both input forms, the order of the values per ALT, the skipped dropped ALT, and the agreement between direct values and those made from histograms.

@@ -11,6 +11,14 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the rank sums measure of a read: its offset at the site, its MAPQ and
+// the quality of its bases.
+struct Measures {
+    int offset;
+    uint8_t mapq;
+    uint8_t q;
+};
 
 struct Site : SiteFixture {
     Site(int nSamples, std::vector<Allele> a, const char* refBases = "A")
@@ -38,12 +46,36 @@
         return addRead(static_cast<uint32_t>(100 - offset), (std::to_string(bases.size()) + "M").c_str(), bases, sample,
                        mapq, 0, q);
     }
+    // `n` clips alike in every measure: reads of ten bases with the same row.
+    void addClips(int n, const Measures& m, const std::vector<double>& row, int sample = 0)
+    {
+        for (int i = 0; i < n; ++i)
+            addClip(readAt(m.offset, std::string(10, 'A'), sample, m.mapq, m.q), row);
+    }
+    // `n` such reads in the pileup, with `base` at the site.
+    void addPileupReads(int n, const Measures& m, char base)
+    {
+        std::string bases(10, 'A');
+        bases[m.offset] = base;
+        for (int i = 0; i < n; ++i)
+            pileup.push_back(readAt(m.offset, bases, 0, m.mapq, m.q));
+    }
 };
 
 const std::set<std::string> kCoverageKeys = {"DP", "MQ", "QD", "AS_MQ", "AS_QD"};
 const std::set<std::string> kRankKeys = {"BaseQRankSum",    "MQRankSum",      "ReadPosRankSum",
                                          "ClippingRankSum", "ReadPosEndDist", "NBQ",
                                          "AS_BaseQRankSum", "AS_MQRankSum",   "AS_ReadPosRankSum"};
+const std::set<std::string> kRawRankKeys = {"AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum"};
+
+// The rank sums of base quality, MAPQ and read position, in this order and
+// separated by spaces. The prefix chooses the site's own keys ("") or the
+// allele-specific ones ("AS_", "AS_RAW_").
+std::string rankSums(const VCFRecord& rec, const std::string& prefix = "")
+{
+    return info(rec, (prefix + "BaseQRankSum").c_str()) + " " + info(rec, (prefix + "MQRankSum").c_str()) + " " +
+           info(rec, (prefix + "ReadPosRankSum").c_str());
+}
 
 TEST(CoverageAnnotator, ReadsWithLikelihoodRows)
 {
@@ -248,40 +280,33 @@
     Site c(1, {Allele("G", 1), EmptyAllele});
     c.gls[0].log10Likelihoods = fromPL({40, 0, 40, 50, 50, 50});
     std::string b(10, 'A');
-    for (int i = 0; i < 3; ++i)
-        c.addClip(c.readAt(3, b, 0, 60, 30), {0, -5, -9});
-    for (int i = 0; i < 3; ++i)
-        c.addClip(c.readAt(7, b, 0, 50, 20), {-5, 0, -9});
+    c.addClips(3, {3, 60, 30}, {0, -5, -9});
+    c.addClips(3, {7, 50, 20}, {-5, 0, -9});
     c.addClip(c.readAt(5, b, 0, 0, 40), {-5, 0, -9});
     c.addClip(c.readAt(5, b, 0, 255, 40), {-5, 0, -9});
     c.addClip(c.readAt(5, b, 0, 60, 40), {-0.1, 0, -9});  // margin 0.1: unused
     c.addClip(c.readAt(5, b, 0, 60, 40), {-5, -9, 0});    // best is the dropped ALT
     c.useClips();
     c.run(kRankKeys);
-    EXPECT_EQ(info(c.rec, "BaseQRankSum"), "-1.960");
-    EXPECT_EQ(info(c.rec, "MQRankSum"), "-1.960");
-    EXPECT_EQ(info(c.rec, "ReadPosRankSum"), "-1.960");
+    EXPECT_EQ(rankSums(c.rec), "-1.960 -1.960 -1.960");
     EXPECT_EQ(info(c.rec, "ClippingRankSum"), "0.000");
     EXPECT_EQ(info(c.rec, "ReadPosEndDist"), "2.500");
     // ALT offsets 2..9 (the window clipped to the read), all of quality 20
     EXPECT_EQ(info(c.rec, "NBQ"), "20.000");
     // one value per written ALT
-    EXPECT_EQ(info(c.rec, "AS_BaseQRankSum"), "-1.960");
-    EXPECT_EQ(info(c.rec, "AS_MQRankSum"), "-1.960");
-    EXPECT_EQ(info(c.rec, "AS_ReadPosRankSum"), "-1.960");
+    EXPECT_EQ(rankSums(c.rec, "AS_"), "-1.960 -1.960 -1.960");
 
     // With a pileup no clipping values; an ALT without reads: "nan". One
     // ALT read of 20 against three REF reads of 30: -1.150 ("exact 1 3").
     Site p(1, {Allele("G", 1), Allele("T", 1)});
     p.gls[0].log10Likelihoods = fromPL({40, 0, 40, 50, 50, 50});
-    for (int i = 0; i < 3; ++i)
-        p.addClip(p.readAt(3, b, 0, 60, 30), {0, -5, -9});
-    p.addClip(p.readAt(7, b, 0, 50, 20), {-5, 0, -9});
+    p.addClips(3, {3, 60, 30}, {0, -5, -9});
+    p.addClips(1, {7, 50, 20}, {-5, 0, -9});
     p.useClips();
     p.usePileup();
     p.run(kRankKeys);
     EXPECT_EQ(info(p.rec, "ClippingRankSum"), "<none>");
-    EXPECT_EQ(info(p.rec, "AS_BaseQRankSum"), "-1.150,nan");
+    EXPECT_EQ(rankSums(p.rec, "AS_"), "-1.150,nan -1.150,nan -1.150,nan");
 
     // gVCF flag: the raw histograms instead of the AS_ values.
     Site g(1, {Allele("G", 1)});
@@ -296,6 +321,107 @@
     EXPECT_EQ(info(g.rec, "AS_BaseQRankSum"), "<none>");
 }
 
+TEST(RankSumAnnotator, EachRankSumFollowsItsOwnMeasure)
+{
+    // Three REF reads against three ALT reads, fully separated in every
+    // measure. In each case one measure runs against the other two, so a
+    // value taken from the wrong measure has the wrong sign.
+    struct Case {
+        const char* what;
+        Measures ref;
+        Measures alt;
+        const char* sums;
+        const char* nbq;  // the quality of the ALT reads
+    } cases[] = {
+        {"only base quality lower", {2, 50, 30}, {3, 60, 20}, "-1.960 1.960 1.960", "20.000"},
+        {"only MAPQ lower", {2, 60, 20}, {3, 50, 30}, "1.960 -1.960 1.960", "30.000"},
+        {"only read position lower", {3, 50, 20}, {2, 60, 30}, "1.960 1.960 -1.960", "30.000"},
+        {"only base quality higher", {3, 60, 20}, {2, 50, 30}, "1.960 -1.960 -1.960", "30.000"},
+        {"only MAPQ higher", {3, 50, 30}, {2, 60, 20}, "-1.960 1.960 -1.960", "20.000"},
+        {"only read position higher", {2, 60, 30}, {3, 50, 20}, "-1.960 -1.960 1.960", "20.000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Site c(1, {Allele("G", 1)});
+        c.gls[0].log10Likelihoods = fromPL({40, 0, 40});
+        c.addClips(3, k.ref, {0, -5});
+        c.addClips(3, k.alt, {-5, 0});
+        c.useClips();
+        c.run(kRankKeys);
+        EXPECT_EQ(rankSums(c.rec), k.sums);
+        EXPECT_EQ(rankSums(c.rec, "AS_"), k.sums);
+        EXPECT_EQ(info(c.rec, "ReadPosEndDist"), "2.500");
+        EXPECT_EQ(info(c.rec, "NBQ"), k.nbq);
+
+        // The same reads as a pileup, told apart by their base.
+        Site p(1, {Allele("G", 1)});
+        p.gls[0].log10Likelihoods = fromPL({40, 0, 40});
+        p.addPileupReads(3, k.ref, 'A');
+        p.addPileupReads(3, k.alt, 'G');
+        p.usePileup();
+        p.run(kRankKeys);
+        EXPECT_EQ(rankSums(p.rec), k.sums);
+        EXPECT_EQ(info(p.rec, "ReadPosEndDist"), "2.500");
+        EXPECT_EQ(info(p.rec, "NBQ"), k.nbq);
+    }
+}
+
+TEST(RankSumAnnotator, AlleleSpecificValuesOfTwoAlts)
+{
+    // G and T each have reads and are compared with the REF reads: on
+    // opposite sides of REF in base quality and MAPQ, both below it in read
+    // position.
+    const std::vector<Allele> alts = {Allele("G", 1), Allele("T", 1)};
+    const char* sums = "-1.960,1.960 1.960,-1.960 -1.960,-1.960";
+    auto call = [](Site& s) {
+        s.gls[0].log10Likelihoods = fromPL({40, 0, 40, 50, 50, 50});  // 0/1
+        s.gls[1].log10Likelihoods = fromPL({40, 40, 40, 0, 50, 50});  // 0/2
+    };
+    auto addReads = [](Site& s) {
+        s.addClips(3, {4, 50, 30}, {0, -5, -9});
+        s.addClips(3, {3, 60, 20}, {-5, 0, -9});
+        s.addClips(3, {2, 40, 40}, {-5, -9, 0}, 1);
+        s.useClips();
+    };
+    Site c(2, alts);
+    call(c);
+    addReads(c);
+    c.run(kRankKeys);
+    EXPECT_EQ(rankSums(c.rec, "AS_"), sums);
+
+    // The gVCF flag: the histograms of the same reads, REF first.
+    Site g(2, alts);
+    call(g);
+    addReads(g);
+    g.run(kRawRankKeys, true);
+    EXPECT_EQ(rankSums(g.rec, "AS_RAW_"), "30,3|20,3|40,3 50,3|60,3|40,3 4,3|3,3|2,3");
+
+    // Joint mode makes of that text what the reads gave directly.
+    JointSite j(2, alts);
+    call(j);
+    j.writeFields();
+    for (const std::string& k : kRawRankKeys)
+        j.info(k.c_str(), ::info(g.rec, k.c_str()).c_str());
+    j.annotateOnly(kRankKeys);
+    EXPECT_EQ(rankSums(j.rec, "AS_"), sums);
+    EXPECT_EQ(rankSums(j.rec, "AS_RAW_"), "<none> <none> <none>");
+}
+
+TEST(RankSumAnnotator, FirstAltDropped)
+{
+    // The reads of the dropped ALT count for neither side, and the one
+    // allele-specific value is that of the ALT behind it.
+    Site c(1, {EmptyAllele, Allele("T", 1)});
+    c.gls[0].log10Likelihoods = fromPL({40, 40, 40, 0, 40, 40});  // 0/2
+    c.addClips(3, {4, 50, 30}, {0, -5, -9});
+    c.addClips(3, {3, 60, 20}, {-5, 0, -9});
+    c.addClips(3, {2, 40, 40}, {-5, -9, 0});
+    c.useClips();
+    c.run(kRankKeys);
+    EXPECT_EQ(rankSums(c.rec), "1.960 -1.960 -1.960");
+    EXPECT_EQ(rankSums(c.rec, "AS_"), "1.960 -1.960 -1.960");
+}
+
 TEST(RankSumAnnotator, PileupReads)
 {
     Site c(1, {Allele("G", 1)});
@@ -308,7 +434,8 @@
     c.pileup.push_back(c.readAt(4, "AAAAGAAAAA", 0, 0, 30));   // MAPQ 0: unused
     c.usePileup();
     c.run(kRankKeys);
-    EXPECT_EQ(info(c.rec, "BaseQRankSum"), "-1.150");  // one ALT read against three
+    EXPECT_EQ(info(c.rec, "BaseQRankSum"), "-1.150");   // one ALT read against three
+    EXPECT_EQ(info(c.rec, "ReadPosRankSum"), "1.150");  // position 4 against 3
     EXPECT_EQ(info(c.rec, "ClippingRankSum"), "<none>");
     EXPECT_EQ(info(c.rec, "ReadPosEndDist"), "3.250");  // 3, 3, 3 and 4
     EXPECT_EQ(info(c.rec, "NBQ"), "20.000");
@@ -323,12 +450,11 @@
     c.info("BaseQRankSum", "1.500");
     c.info("AS_RAW_BaseQRankSum", "30,3|20,1|");
     c.info("AS_RAW_MQRankSum", "60,x|50,1|");  // refused: absent
+    c.info("AS_RAW_ReadPosRankSum", "3,3|4,1|");
     c.annotateOnly(kRankKeys);
     EXPECT_EQ(::info(c.rec, "BaseQRankSum"), "1.500");
-    EXPECT_EQ(::info(c.rec, "AS_BaseQRankSum"), "-1.150,nan");
-    EXPECT_EQ(::info(c.rec, "AS_MQRankSum"), "<none>");
-    EXPECT_EQ(::info(c.rec, "AS_RAW_BaseQRankSum"), "<none>");
-    EXPECT_EQ(::info(c.rec, "AS_RAW_MQRankSum"), "<none>");
+    EXPECT_EQ(rankSums(c.rec, "AS_"), "-1.150,nan <none> 1.150,nan");
+    EXPECT_EQ(rankSums(c.rec, "AS_RAW_"), "<none> <none> <none>");
 
     // No variant type: the combined keys go.
     JointSite n(1, {Allele("A", 1)});
